When threads block on each other's critical sections, for example one holding A and entering B while another holds B and enters A, every thread involved hangs forever and nothing says why. We want a `TCriticalSection` to notice this. The `Acquire` call that would complete such a circle, through two threads or more, should raise `EThread` with a message saying that waiting would deadlock, and leave the section not entered. Ordinary contention must still wait, a thread must still be able to re-enter a section it owns, and `TryEnter` must keep its results.

`TCriticalSection::Acquire` goes straight to `FLock.lock()`, and only once that returns does it record the caller in `FOwner` and increment `FDepth`. If the lock is held by a thread that is itself waiting for something the caller holds, `lock()` never returns. A `std::recursive_mutex` knows nothing about other mutexes, so it has no way to report the situation. The class does know more than the mutex, because `FOwner` already says which thread holds each section, and `Release` already uses it to raise `EThread` on misuse.

Take thread 1 holding section A and thread 2 holding section B. Thread 1 calls `B.Acquire()` and blocks, then thread 2 calls `A.Acquire()` and blocks too. With the present code both sit in `FLock.lock()` for the life of the process. The owner ids alone are not enough to see this: thread 2 can read that A belongs to thread 1, but not that thread 1 is waiting for B. The missing piece is a record of which thread is blocked on which section.

I keep that record as a linked list of blocked threads, guarded by one mutex. Each entry lives on the stack of the blocked thread, so registering allocates no memory and cannot introduce an out-of-memory failure into `Acquire`. An entry holds the thread id and a reference to the `FOwner` of the section it wants. Before linking itself in, a new entry walks from that section's owner to the section the owner is waiting for, then to that section's owner, and so on. If the walk arrives back at the calling thread, waiting would close a circle, and the constructor throws. If it reaches a thread with no entry, or a section with no recorded owner, somebody can still make progress and blocking is fine.

In the example, thread 1 finds that B is owned by thread 2, which has no entry yet, so it links itself in and waits. Thread 2 then finds that A is owned by thread 1, finds thread 1's entry, reads B's owner, and gets its own id. It raises `EThread` and A is not entered. If thread 2 holds B through a `std::lock_guard`, unwinding releases B and thread 1 goes on. With three threads in a ring the walk simply takes one more step, so no special case is needed.

Two simpler designs suggest themselves, and I reject both. A time-out on the lock would call any long wait a deadlock, and `std::recursive_mutex` has no timed lock anyway. Enforcing a fixed order of acquisition would flag code that has never deadlocked, and it would need an ordering that nobody has declared. Following the actual waits reports only circles that exist at that moment.

The entry has to refer to the live `FOwner` rather than to a copy of the id. A section can change hands while a thread waits for it: the first owner leaves, another waiter gets in, and that new owner may then try to enter a section held by the thread still waiting. With a copied id the walk would follow the old owner and miss the circle.

The order of the steps around the lock matters. The entry must disappear before `FOwner` is set to the thread that has just acquired the lock. Otherwise a walk could find a thread apparently waiting for a section it owns and go round forever while holding the list mutex. The scope of the entry in `Acquire` guarantees this, since it ends before the store. In the same way, `Release` must clear `FOwner` before it unlocks, which it already does, and I note there that the search relies on it. Relaxed loads stay sufficient: a blocked thread wrote its ownership before it took the list mutex to register, so whoever takes that mutex later sees those writes.

Re-entry gets its own branch. When `FOwner` already equals the caller, `Acquire` calls `FLock.lock()` directly, as it does today, and a thread entering twice still ends with `FDepth` at 2. Without that branch a failed `try_lock` on a section the caller already owns could be mistaken for a circle. Otherwise `try_lock` is tried first, so an uncontended entry never touches the list. Only a thread that is about to block pays for the list mutex, once to register and once to leave.

The change a caller can notice is that `Acquire`, and with it `Enter` and `lock`, can now raise where it used to hang. Code that enters a section from a destructor would end the program in that case, which is still easier to diagnose than a silent freeze. `TryEnter` never waits, so it cannot complete a circle, and its code stays as it is apart from a comment saying so.

A test should use two threads that each hold one section and then enter the other's, and expect exactly one `EThread` and one successful entry after the thrower releases its own section. A three-thread ring deserves the same check. Plain contention, where the owner leaves after a short delay, must still end in a normal entry, and entering a section twice on one thread must not raise. It is also worth entering the refused section again once the circle is broken, to confirm that the failed attempt left no entry behind.

@@ -4,12 +4,74 @@
 
 #include <chrono>
 
+namespace {
+class TBlockedThread;
+
+// Guards the list of blocked threads; taken only when a section is contended.
+std::mutex BlockedLock;
+TBlockedThread* FirstBlocked = nullptr;
+
+// A thread about to block on a critical section. The entry lives on that
+// thread's stack while it waits. It refers to the section's owner field, not
+// to a copy, because the section may change hands in the meantime.
+class TBlockedThread {
+public:
+    // Raises EThread if waiting would close a circle of blocked threads.
+    TBlockedThread(std::thread::id Thread, const std::atomic<std::thread::id>& SectionOwner)
+        : FThread(Thread), FSectionOwner(SectionOwner) {
+        std::lock_guard<std::mutex> Guard(BlockedLock);
+        if (ClosesCircle())
+            throw EThread("Critical section not entered: waiting for it would deadlock");
+        FNext = FirstBlocked;
+        FirstBlocked = this;
+    }
+    ~TBlockedThread() {
+        std::lock_guard<std::mutex> Guard(BlockedLock);
+        TBlockedThread** Link = &FirstBlocked;
+        while (*Link != this) Link = &(*Link)->FNext;
+        *Link = FNext;
+    }
+    TBlockedThread(const TBlockedThread&) = delete;
+    TBlockedThread& operator=(const TBlockedThread&) = delete;
+
+private:
+    static const TBlockedThread* Find(std::thread::id Thread) {
+        const TBlockedThread* Entry = FirstBlocked;
+        while (Entry && Entry->FThread != Thread) Entry = Entry->FNext;
+        return Entry;
+    }
+    // Walks from each section to its owner and on to the section that owner
+    // waits for, until an owner is not blocked or is this very thread.
+    bool ClosesCircle() const {
+        for (const TBlockedThread* Entry = this; Entry;) {
+            const std::thread::id Owner = Entry->FSectionOwner.load(std::memory_order_relaxed);
+            if (Owner == FThread) return true;
+            Entry = Find(Owner);
+        }
+        return false;
+    }
+
+    const std::thread::id FThread;
+    const std::atomic<std::thread::id>& FSectionOwner;
+    TBlockedThread* FNext = nullptr;
+};
+} // namespace
+
 void TCriticalSection::Acquire() {
-    FLock.lock();
-    FOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    const std::thread::id Self = std::this_thread::get_id();
+    if (FOwner.load(std::memory_order_relaxed) == Self) {
+        FLock.lock(); // entered again by its owner: does not block
+    } else if (!FLock.try_lock()) {
+        // The entry must be gone before FOwner names this thread, or a search
+        // would find a thread waiting for itself.
+        TBlockedThread Blocked(Self, FOwner);
+        FLock.lock();
+    }
+    FOwner.store(Self, std::memory_order_relaxed);
     ++FDepth;
 }
 
+// Never waits, so it cannot complete a deadlock and needs no search.
 bool TCriticalSection::TryEnter() {
     if (!FLock.try_lock()) return false;
     FOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
@@ -21,6 +83,7 @@
     // Only the owner can see its own id here, so the check is race-free.
     if (FOwner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         throw EThread("Critical section released by a thread that does not own it");
+    // Cleared before the unlock: the deadlock search in Acquire relies on it.
     if (--FDepth == 0) FOwner.store(std::thread::id(), std::memory_order_relaxed);
     FLock.unlock();
 }
